The header of `MarkValuePace` promises that live mark values take at most a quarter of the GUI thread, but the tests only ask the pace about single moments after one working-out. Extend them to cover a sustained run of repaints: for short and long values, how often live values are worked out and that they stay within that quarter, and that stored values are worked out at every repaint. Also pin down where a working-out stops being short enough for every repaint, and that the rest follows the latest length when values grow longer or the ring returns.

`MarkValuePace` decides when the mark labels may be worked out again on the GUI thread, which also takes the card's blocks. Its header states the purpose as a share: while data are live, the values take at most a quarter of the thread, and a short working-out is due at every repaint. The tests check the mechanism behind that, a rest of three times the last length, at chosen moments. None of them adds up what the rest achieves over many repaints, although that is the property the acquisition depends on.

The table of lengths shows the gap. It has 200 ms cases, a 2 ms case asked 100 ms after the end, and a 0 ms case. Between 2 ms and 200 ms there is nothing, so "short" has no tested limit. With repaints 100 ms apart, the limit follows from the factor of three: 30 ms needs a 90 ms rest and is due at the next repaint, while 40 ms needs 120 ms and is not.

That gap could hide a real mistake. Suppose someone treats every working-out below 50 ms as short and always due. The existing table still passes, because 2 ms and 0 ms are due and 200 ms still rests. With 40 ms values, though, each repaint would then cost 40 ms followed by 100 ms until the next one. Over 8000 ms that makes 58 workings-out and 2320 ms of the thread, which is more than the 2000 ms a quarter allows.

I want a small simulation in the test: repaint, ask `Due`, call `WorkedOut` if the answer is yes, and let the clock move on by the length worked out. The next repaint comes 100 ms after the current one has ended, since a busy GUI thread cannot repaint in the middle of a working-out. The time points come from `At`, so nothing sleeps or reads the real clock, and the counts are exact on any machine.

The alternative is to add more rows to the single-moment table and leave it there. I do add three rows, because they show the 30 ms and 40 ms limit directly, but rows alone cannot show a share. A row says when one refresh is due. Only a loop that feeds each working-out back into the pace shows that the rests keep following one another and that the total stays bounded.

For 200 ms values over 8000 ms, the first working-out runs from 0 to 200. Repaints at 300 to 700 are refused, and the one at 800 is due because exactly 600 ms have passed. The cycle is therefore 800 ms with six repaints, which gives 60 repaints, 10 workings-out and 2000 ms busy, exactly a quarter. For 40 ms values the cycle is 240 ms, since the repaint at 140 is refused and the one at 240 is due. That gives 67 repaints, 34 workings-out and 1360 ms busy. The present tests give no answer for either run.

The run length needs some care. A working-out is due at the very start, before any rest, so a run that stops soon after one would show more than a quarter without any fault in the pace. With 8000 ms, both the 800 ms cycle and the 4000 ms cycle of 1000 ms values fit a whole number of times, and the shorter lengths stay well below the limit. I compare the busy time multiplied by `1 + MarkValuePace::kRestFactor` with the run, so the bound is stated through the class's own factor. The exact counts still pin the factor at three.

Stored data need the opposite check. A record on show is never paced, so 200 ms values are worked out at every repaint: the cycle is 300 ms, and 8000 ms holds 27 repaints with 27 workings-out. That takes far more than a quarter of the thread, and it is intended. The quarter therefore belongs only to the live runs, and I keep the two in separate tests.

Two existing sequences stop one step early. The one about the last working-out goes from 300 ms down to 10 ms, which a pace that kept the smallest length would also pass. Following it with a 100 ms working-out that ends at 540 makes 839 refused and 840 due. The sequence that returns from a record to the ring ends with a refusal at 930, and it never shows when the ring is due again. Its last working-out takes 300 ms and ends at 920, so 1819 must be refused and 1820 due.

Everything here rests on what the class already documents, so the program itself needs no change. The comment at the top of the test should mention the quarter, since it introduces what the tests are about. If the rest factor ever changes, the expected counts have to be worked out again, which is right for a number that decides whether the acquisition keeps up.

@@ -1,6 +1,7 @@
 // While live data run, long mark values are worked out again only after a
 // rest of three times their length, so they never take the GUI thread from
-// the card's blocks; short ones are due at every repaint.
+// the card's blocks: over a run of repaints they take at most a quarter of
+// it. Short ones are due at every repaint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,31 @@
 using namespace std::chrono_literals;
 
 MarkValuePace::Clock::time_point At(std::chrono::milliseconds ms) { return MarkValuePace::Clock::time_point{} + ms; }
+
+constexpr std::chrono::milliseconds kRepaint = 100ms;  // from a repaint's end to the next one
+
+// What the labels cost the GUI thread over a run of repaints.
+struct RunCost {
+  int repaints = 0;
+  int workedOut = 0;
+  std::chrono::milliseconds busy{0};  // the thread's time the values took
+};
+
+// Repaints until `run` has passed; values that take `length` are worked out
+// at each repaint the pace has them due, and hold the next repaint back.
+RunCost RepaintFor(std::chrono::milliseconds run, std::chrono::milliseconds length, bool live) {
+  MarkValuePace pace;
+  RunCost cost;
+  for (std::chrono::milliseconds now = 0ms; now < run; now += kRepaint) {
+    ++cost.repaints;
+    if (!pace.Due(At(now), live)) continue;
+    pace.WorkedOut(At(now), At(now + length), live);
+    ++cost.workedOut;
+    cost.busy += length;
+    now += length;
+  }
+  return cost;
+}
 
 TEST(MarkValuePace, TheFirstRefreshIsDue) {
   const MarkValuePace pace;
@@ -35,6 +61,10 @@
       {200ms, 5000ms, true},
       // A short working-out is due at the next repaint (every 100 ms).
       {2ms, 100ms, true},
+      // The longest rest that fits between two repaints is below 100 ms.
+      {30ms, 100ms, true},
+      {40ms, 100ms, false},
+      {40ms, 120ms, true},
       {0ms, 0ms, true},
   };
   for (const Case& c : cases) {
@@ -52,6 +82,39 @@
   // A mark moved is worked out at once; its length is the pace from then on.
   pace.WorkedOut(At(400ms), At(410ms), true);
   EXPECT_TRUE(pace.Due(At(440ms), true));
+  // Longer values lengthen the rest again.
+  pace.WorkedOut(At(440ms), At(540ms), true);
+  EXPECT_FALSE(pace.Due(At(839ms), true));
+  EXPECT_TRUE(pace.Due(At(840ms), true));
+}
+
+TEST(MarkValuePace, OverARunLiveValuesTakeAtMostAQuarterOfTheThread) {
+  constexpr std::chrono::milliseconds kRun = 8000ms;
+  struct Case {
+    std::chrono::milliseconds length;
+    int repaints, workedOut;
+  };
+  const Case cases[] = {
+      // The rest is over by the next repaint: worked out at every one.
+      {2ms, 79, 79},
+      {30ms, 62, 62},
+      // Longer ones let repaints pass with the labels as they are.
+      {40ms, 67, 34},
+      {200ms, 60, 10},
+      {1000ms, 60, 2},
+  };
+  for (const Case& c : cases) {
+    const RunCost cost = RepaintFor(kRun, c.length, true);
+    EXPECT_EQ(cost.repaints, c.repaints) << c.length.count() << " ms";
+    EXPECT_EQ(cost.workedOut, c.workedOut) << c.length.count() << " ms";
+    EXPECT_LE(cost.busy.count() * (1 + MarkValuePace::kRestFactor), kRun.count()) << c.length.count() << " ms";
+  }
+}
+
+TEST(MarkValuePace, OverARunStoredValuesAreWorkedOutAtEveryRepaint) {
+  const RunCost cost = RepaintFor(8000ms, 200ms, false);
+  EXPECT_EQ(cost.repaints, 27);
+  EXPECT_EQ(cost.workedOut, cost.repaints);
 }
 
 // Fault: a record shown while the recorder ran, right after a long working-out
@@ -68,6 +131,8 @@
   EXPECT_TRUE(pace.Due(At(620ms), true));
   pace.WorkedOut(At(620ms), At(920ms), true);
   EXPECT_FALSE(pace.Due(At(930ms), true));
+  EXPECT_FALSE(pace.Due(At(1819ms), true));
+  EXPECT_TRUE(pace.Due(At(1820ms), true)) << "three times the ring's own length";
 }
 
 TEST(MarkValuePace, OnlyTheRingWhileRecordingAndTheRunningOscilloscopeAreLive) {
